The trend buffer tests only ever put a value into flow, and only flow is read back. Every other quantity stays zero in every sample, so a series stored in the wrong slot or reduced from the wrong one would pass unnoticed. Reducing to pixel columns is also not tested on a buffer that has overwritten its oldest points, which is the normal state after a day. We want stored values, failed polls and the columns of a wrapped buffer checked for every quantity, with values that tell the series apart. Existing checks must stay as strict.

The helper `Flow` builds a `LiveSample`, sets `ok` and writes one value, the one for `Quantity::kFlow`. The other eight entries of `values` keep the zero from their initializer. Since every test builds its polls through this helper, the buffer under test only ever receives one meaningful series, although a `TrendPoint` carries nine of them and the plot asks `DecimateMinMax` for any quantity it is given.

The checks have the same blind spot. The day-long test compares the oldest and newest point only at `Index(Quantity::kFlow)`, the test that clears and refills does the same for its five points, and the failed poll is tested for NaN only in flow. If `Add` swapped velocity and a counter, or a reduction ignored its `Quantity` argument and always read flow, these assertions would still hold. Even an assertion on velocity would say little today, because velocity, the counters and the temperatures are all zero and therefore interchangeable.

So the samples have to change before the assertions can. I want each quantity in a poll to hold a value that no other quantity holds in any poll of the same test. The simplest rule is a fixed distance per index: flow is the poll's number itself, and each further quantity lies 100,000 above the previous one. The day test counts up to 46,799, which is below that distance, so the ranges of two series never overlap.

The points store `float`, so the values must survive the conversion exactly, otherwise `EXPECT_EQ` would compare rounding errors. The largest value in the day test is 800,000 plus 46,799, which is 846,799. That is far below 2^24, up to which single precision represents every integer, so exact comparison remains right and I need no tolerance. Putting the rule in one function, `ValueOf`, lets the samples and the expectations share it.

Keeping flow at index 0 with no offset matters as well. The checks that compare flow with plain numbers keep their exact meaning, and the test of the extremes only needs its samples built by the new helper. I considered keeping `Flow` next to a second helper for full samples, but then each new test would have to choose, and the choice that hides mistakes would be the shorter one. One helper named `Poll`, which fills everything, is clearer, and the memory test can use it too because it only needs a first point.

For the loops I want an explicit list of the quantities rather than casting integers to the enum at each use. A list can fall behind when a quantity is added, so a `static_assert` ties its length to `kQuantityCount`. If someone raises the count without extending the list, the test file stops compiling instead of silently skipping the new series. `SCOPED_TRACE` with the index in the longer loops makes a failure say which series is wrong.

The day test shows the difference well. There are 26 * 3600 / 2 polls, which is 46,800, and the buffer keeps 43,200, so the oldest point kept is poll 3,600. Today flow must be 3,600 there, and nothing is said about `kSensorOutput`, which is stored as 0. With the new samples `kSensorOutput` has index 6 and must be 603,600 in the oldest point and 646,799 in the newest. If it were mistaken for `kAmbientTemperature` at index 5, the oldest value would read 503,600 and the check would fail.

The failed poll benefits in the same way. `TrendPoint` documents NaN where the poll failed, without limiting that to flow, so the expectation should run over all quantities. Today the failed sample holds 0 everywhere. With `Poll(0, false)` the velocity of that sample is 100,000, and the counter is 200,000, so a buffer that forgot to blank one of them would keep a plausible number that the plot would draw as a spike. The check now demands NaN in each slot.

The remaining gap is the reduction on a ring that has gone round. `at` translates an index through `head_`, and `LowerBound` is already searched across the seam in the day test, but the test of column extremes adds only six points to a buffer of 100, so `head_` never leaves zero there. A buffer that has polled for more than a day is always in the wrapped state, so that is where the plot has to be right. `DecimateMinMax` probably goes through `at`, but a test should fix the result rather than rely on that.

I use a buffer of capacity 8 and 13 polls one second apart. Polls 0 to 4 are overwritten, and they carry 50 and -50, so any of them that leaked into a column would become its minimum or maximum. Polls 5 to 8 carry 4, 8, 1, 6, and polls 9 to 12 carry 3, 9, 2, 5. Poll 8 is stored in slot 0 while poll 7 sits in slot 7, so the seam falls inside the first group. The expected column there is min 1, max 8, first 4, last 6; walking the storage order instead would give a different first or last value.

The span runs from 500 to 12,500 in three columns of four seconds. Starting at 500 places every poll at least half a second away from a column edge, so the test pins which points belong together without depending on how a slice's boundary is rounded. The first column covers only overwritten polls and must be empty. The third expects min 2, max 9, first 3, last 5, and no break before it, because polls 8 and 9 are one second apart and the gap limit is 10,000 ms. I do not assert the break flag of the middle column, because a first point that follows an empty column is a separate question from the one this test asks.

For velocity the same middle column must read 100,001, 100,008, 100,004 and 100,006, so a reduction that mixes up series fails here as well. The break pattern after failures and pauses stays checked on flow, since the new samples leave flow's numbers as they are. None of this needs the buffer itself to change: the expectations follow from what its header promises and from what the flow checks already establish.

@@ -12,10 +12,23 @@
 namespace recording {
 namespace {
 
-LiveSample Flow(double v, bool ok = true) {
+constexpr Quantity kAllQuantities[] = {
+    Quantity::kFlow,           Quantity::kVelocity,          Quantity::kCounter,
+    Quantity::kReverseCounter, Quantity::kMediumTemperature, Quantity::kAmbientTemperature,
+    Quantity::kSensorOutput,   Quantity::kAnalogOutput1,     Quantity::kAnalogOutput2,
+};
+static_assert(std::size(kAllQuantities) == kQuantityCount);
+
+// What Poll(v) holds for `q`: flow is `v` itself and each further quantity lies 100,000 higher, so
+// that one series taken for another shows. Whole numbers of this size are exact in a float.
+float ValueOf(Quantity q, double v) {
+  return static_cast<float>(v + 100000.0 * Index(q));
+}
+
+LiveSample Poll(double v, bool ok = true) {
   LiveSample s;
   s.ok = ok;
-  s.Set(Quantity::kFlow, v);
+  for (Quantity q : kAllQuantities) s.Set(q, ValueOf(q, v));
   return s;
 }
 
@@ -26,15 +39,18 @@
   const int64_t start = 1797123723000;
   const int polls = 26 * 3600 / 2;
   for (int i = 0; i < polls; ++i) {
-    b.Add(start + 2000LL * i, Flow(i));
+    b.Add(start + 2000LL * i, Poll(i));
     ASSERT_LE(b.size(), b.capacity());
   }
   EXPECT_EQ(b.size(), 43200u);
   EXPECT_EQ(b.capacity(), 43200u);
   // The oldest point is exactly 24 hours before the newest.
   EXPECT_EQ(b.at(b.size() - 1).wall_ms - b.at(0).wall_ms, 24LL * 3600 * 1000 - 2000);
-  EXPECT_EQ(b.at(0).values[Index(Quantity::kFlow)], static_cast<float>(polls - 43200));
-  EXPECT_EQ(b.at(b.size() - 1).values[Index(Quantity::kFlow)], static_cast<float>(polls - 1));
+  for (Quantity q : kAllQuantities) {
+    SCOPED_TRACE(Index(q));
+    EXPECT_EQ(b.at(0).values[Index(q)], ValueOf(q, polls - 43200));
+    EXPECT_EQ(b.at(b.size() - 1).values[Index(q)], ValueOf(q, polls - 1));
+  }
   // Search across the ring's seam.
   int64_t t = b.at(100).wall_ms;
   EXPECT_EQ(b.LowerBound(t), 100u);
@@ -53,32 +69,59 @@
   for (int i = 0; i < kBuffers; ++i) buffers.push_back(std::make_unique<TrendBuffer>());
   EXPECT_LT(bench::ResidentKiB() - before, 1024);
   for (auto& b : buffers) {
-    b->Add(0, Flow(1));
+    b->Add(0, Poll(1));
     EXPECT_EQ(b->capacity(), kTrendCapacity);
   }
 }
 
 TEST(TrendBuffer, ClearedBufferFillsAndWrapsAgain) {
   TrendBuffer b(5);
-  for (int i = 0; i < 3; ++i) b.Add(i, Flow(i));
+  for (int i = 0; i < 3; ++i) b.Add(i, Poll(i));
   b.Clear();
   EXPECT_EQ(b.size(), 0u);
-  for (int i = 10; i < 17; ++i) b.Add(i, Flow(i));
+  for (int i = 10; i < 17; ++i) b.Add(i, Poll(i));
   ASSERT_EQ(b.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(b.at(i).wall_ms, static_cast<int64_t>(12 + i));
-    EXPECT_EQ(b.at(i).values[Index(Quantity::kFlow)], static_cast<float>(12 + i));
+    for (Quantity q : kAllQuantities) EXPECT_EQ(b.at(i).values[Index(q)], ValueOf(q, 12.0 + i));
   }
   b.Clear();
-  b.Add(20, Flow(20));
+  b.Add(20, Poll(20));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b.at(0).wall_ms, 20);
+}
+
+// Once the ring has gone round, its storage is no longer in the order of time.
+TEST(TrendBuffer, ColumnsOfAWrappedBufferHoldTheNewestPointsOfEverySeries) {
+  TrendBuffer b(8);
+  // The first five are overwritten; any of them left in a column would be its extreme.
+  const double values[] = {50, -50, 50, -50, 50, 4, 8, 1, 6, 3, 9, 2, 5};
+  for (int i = 0; i < 13; ++i) b.Add(1000 * i, Poll(values[i]));
+  ASSERT_EQ(b.size(), 8u);
+  for (Quantity q : kAllQuantities) {
+    SCOPED_TRACE(Index(q));
+    // Three columns of four seconds each, their edges halfway between polls.
+    const auto cols = DecimateMinMax(b, q, 500, 12500, 3, 10000);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_FALSE(cols[0].has);  // all of its points are overwritten
+    EXPECT_TRUE(cols[1].has);   // the seam lies inside this one
+    EXPECT_EQ(cols[1].min, ValueOf(q, 1));
+    EXPECT_EQ(cols[1].max, ValueOf(q, 8));
+    EXPECT_EQ(cols[1].first, ValueOf(q, 4));
+    EXPECT_EQ(cols[1].last, ValueOf(q, 6));
+    EXPECT_TRUE(cols[2].has);
+    EXPECT_EQ(cols[2].min, ValueOf(q, 2));
+    EXPECT_EQ(cols[2].max, ValueOf(q, 9));
+    EXPECT_EQ(cols[2].first, ValueOf(q, 3));
+    EXPECT_EQ(cols[2].last, ValueOf(q, 5));
+    EXPECT_FALSE(cols[2].break_before);
+  }
 }
 
 TEST(TrendBuffer, AColumnKeepsTheExtremesAndTheEndsOfItsPoints) {
   TrendBuffer b(100);
   const double values[] = {5, 9, 1, 4, 7, 3};
-  for (int i = 0; i < 6; ++i) b.Add(1000 * i, Flow(values[i]));
+  for (int i = 0; i < 6; ++i) b.Add(1000 * i, Poll(values[i]));
   // Two columns of three seconds each.
   auto cols = DecimateMinMax(b, Quantity::kFlow, 0, 6000, 2, 10000);
   ASSERT_EQ(cols.size(), 2u);
@@ -101,13 +144,13 @@
 
 TEST(TrendBuffer, FailedPollsAndPausesBreakTheLine) {
   TrendBuffer b(100);
-  b.Add(0, Flow(1));
-  b.Add(2000, Flow(2));
-  b.Add(4000, Flow(0, false));
-  b.Add(6000, Flow(3));
-  b.Add(8000, Flow(4));
-  b.Add(60000, Flow(5));  // polling was off for a while
-  EXPECT_TRUE(std::isnan(b.at(2).values[Index(Quantity::kFlow)]));
+  b.Add(0, Poll(1));
+  b.Add(2000, Poll(2));
+  b.Add(4000, Poll(0, false));
+  b.Add(6000, Poll(3));
+  b.Add(8000, Poll(4));
+  b.Add(60000, Poll(5));  // polling was off for a while
+  for (Quantity q : kAllQuantities) EXPECT_TRUE(std::isnan(b.at(2).values[Index(q)])) << Index(q);
   auto cols = DecimateMinMax(b, Quantity::kFlow, 0, 62000, 31, 5000);
   EXPECT_TRUE(cols[0].has);
   EXPECT_TRUE(cols[1].has);
